When one of the info command tests fails, its message often hides the cause. A refused write shows no error key. A failed JSON run shows only the tool's error stream, although the JSON error is on standard output, and some checks print no tool output. The two bad-file tests also ignore a failed file write or read, and the damaged-chunk test never shows that its file was good beforehand. A check that fails in the backup test leaves the swap folder override set. Failures should name their real cause and leave nothing behind for later tests.

These tests build a file, run the tool on it and check the status and the JSON. They are fine while everything passes. The weakness is in what they say and do when a step goes wrong: several steps fail without naming a cause, two do not fail at all, and one failure can affect the tests that run after it.

The clearest case is the message on the JSON runs. `ASSERT_EQ (result.exitCode, 0) << result.err` prints only the error stream. However, the bad-file tests read the `error` key through `result.json()`, and that function parses `out`. So with `--json` the message key is on standard output, which is exactly the stream that the success tests leave out. The text run is worse off, because its status check prints nothing from the tool, and neither do the two checks on its contents.

Suppose the tool rejects `b.plvr_bank` with status 1 and the JSON error `Error_FileFailedToReadDataSetHeader`. Today the failure shows 1 against 0, followed by whatever `err` holds, which is probably nothing useful. With `outputOf`, the same failure shows both streams under the labels `stdout` and `stderr`, so the key can be read directly. I want both streams rather than `out` alone, because a crash or a shell problem would more likely leave its trace in `err`.

`DataFile::write` has a similar problem. It returns a result whose `errorKey` says why the write failed, but a bare `ASSERT_TRUE` reduces that to true or false. If the disk is full and the key is `Error_FileFailedToWrite`, the present check only says that the expression was false. The helper `writeDataFile` returns a `testing::AssertionResult`, so the same check adds `b.plvr_bank was not written: Error_FileFailedToWrite`. The key could instead be streamed at each call, but that would need a named result in every test. Returning the assertion result also keeps the line number of the calling test, which plain expectations inside a helper would lose.

The backup test has a problem that goes beyond messages. It overrides the swap base folder before a block and resets it after the block. Inside the block, the `ASSERT_TRUE` on `storeFrom` and the one on the file write both return from the test when they fail. The reset is then skipped, and the override keeps pointing into a temporary folder that has just been deleted. Any later test in the same process that uses the swap folder would start from that path. An exception from the write would skip the reset in the same way.

I solve this with a small scoped object, `ScopedSwapFolder`, whose destructor resets the override. `ScopedUserFolders` in the test support does something close to this, but it also redirects the application data folder and brings its own temporary folder, and this test needs neither. The order matters: the stored banks should be gone before the override is reset, as happens today. Declaring the guard first in the block gives that order, since locals are destroyed in reverse, and the block still closes before the tool runs.

The two bad-file tests ignore results that they depend on. `replaceWithText` returns a bool that is dropped. If the broken file were never created, the tool would complain about something else, and the test would appear to show a wrong error key. `loadFileAsData` is dropped in the same way. If that read failed, the buffer would probably be empty, the search would find nothing, and the failure would look like a missing chunk. Asserting both results makes each test stop at the step that failed.

The damaged-chunk test has one more gap. It expects status 1 after one character of a chunk identifier changes, but it never establishes that the tool accepts the file before that. If the bank were rejected for an unrelated reason with the same header error, the test would still pass. Running the command once on the intact file and requiring status 0 ties the failure to the damage. This should hold today, because the first test already expects status 0 for a bank written the same way, with a larger sample.

The `ASSERT_NE` after the search would show only two equal pointers if the identifier were absent, so I add a sentence that names the identifier and the file. The comparison itself stays.

No expected value changes: the statuses 0 and 1, the header error key and the checks on the text report remain as they are. The extra messages are built only when a check fails, so a passing run prints nothing new. The one additional cost is a second start of the tool in the damaged-chunk test, which I accept for a file with a single 1000-frame sample.

@@ -17,6 +17,35 @@
 
 using namespace TestSupport;
 
+namespace
+{
+    // Writes root as the whole of file; the message of a failed check names the file and the
+    // error key.
+    testing::AssertionResult writeDataFile (Data& root, const juce::File& file)
+    {
+        const auto result = DataFile::write (root, file);
+
+        if (result)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << file.getFileName() << " was not written: " << result.errorKey;
+    }
+
+    // Both streams of the tool, for the message of a failed check: with --json an error is
+    // reported on the standard output, so the error stream alone would not show it.
+    juce::String outputOf (const CliResult& result)
+    {
+        return "\nstdout: " + result.out + "\nstderr: " + result.err;
+    }
+
+    // Points the swap folder elsewhere for as long as this lives, then restores the default.
+    struct ScopedSwapFolder
+    {
+        explicit ScopedSwapFolder (const juce::File& folder) { SwapFolder::overrideBaseFolder (folder); }
+        ~ScopedSwapFolder() { SwapFolder::overrideBaseFolder ({}); }
+    };
+}
+
 TEST (CliInfo, DescribesABankFile)
 {
     TemporaryFolder temp;
@@ -29,11 +58,11 @@
     bank.getPattern (4)->setName ("verse");
     bank.getPattern (4)->setSize (2048);
     bank.getEffect().setByte (EffectData::typeByte, 9);
-    ASSERT_TRUE (DataFile::write (bank, temp.folder.getChildFile ("b.plvr_bank")));
+    ASSERT_TRUE (writeDataFile (bank, temp.folder.getChildFile ("b.plvr_bank")));
 
     // --json stands before the command name here, so it is accepted as a global option.
     auto result = runCli ({ "--json", "info", "b.plvr_bank" }, temp.folder);
-    ASSERT_EQ (result.exitCode, 0) << result.err;
+    ASSERT_EQ (result.exitCode, 0) << outputOf (result);
     auto json = result.json();
     EXPECT_EQ (json["kind"].toString(), "bank");
     // Names are reported in upper case: "live" becomes LIVE.
@@ -54,19 +83,19 @@
     EXPECT_EQ ((int) json["effect"]["type"], 9);
 
     auto text = runCli ({ "info", "b.plvr_bank" }, temp.folder);
-    EXPECT_EQ (text.exitCode, 0);
-    EXPECT_TRUE (text.out.contains ("kind: bank"));
+    EXPECT_EQ (text.exitCode, 0) << outputOf (text);
+    EXPECT_TRUE (text.out.contains ("kind: bank")) << outputOf (text);
     // The text report lists sample names, so "snare" shows as SNARE.
-    EXPECT_TRUE (text.out.contains ("name: SNARE"));
+    EXPECT_TRUE (text.out.contains ("name: SNARE")) << outputOf (text);
 }
 
 TEST (CliInfo, DescribesABankMemoryBackup)
 {
     TemporaryFolder temp;
-    // The swap folder points into the temporary folder only while the AllData in the block exists;
-    // it is reset afterwards so later code uses the default again.
-    SwapFolder::overrideBaseFolder (temp.folder.getChildFile ("swap"));
     {
+        // The swap folder points into the temporary folder until the AllData below is gone; it is
+        // reset even when a check ends the test early, so later code uses the default again.
+        const ScopedSwapFolder swapFolder (temp.folder.getChildFile ("swap"));
         AllData all;
         BankData bank;
         bank.setName ("third");
@@ -80,12 +109,11 @@
         // Index 2 is bank C, which the report below lists with letter C.
         ASSERT_TRUE (all.getBankSet().storeFrom (2, bank));
         all.getGlobalData().setField (GlobalData::metronome, 4);
-        ASSERT_TRUE (DataFile::write (all, temp.folder.getChildFile ("a.plvr_all")));
+        ASSERT_TRUE (writeDataFile (all, temp.folder.getChildFile ("a.plvr_all")));
     }
-    SwapFolder::overrideBaseFolder ({});
 
     auto result = runCli ({ "--json", "info", "a.plvr_all" }, temp.folder);
-    ASSERT_EQ (result.exitCode, 0) << result.err;
+    ASSERT_EQ (result.exitCode, 0) << outputOf (result);
     auto json = result.json();
     EXPECT_EQ (json["kind"].toString(), "allData");
     ASSERT_EQ (json["banks"].size(), 8);
@@ -115,10 +143,10 @@
 {
     TemporaryFolder temp;
     // The bank file's identifier is followed by two stray bytes and nothing else.
-    temp.folder.getChildFile ("broken.plvr_bank").replaceWithText ("3872BnkDxx");
+    ASSERT_TRUE (temp.folder.getChildFile ("broken.plvr_bank").replaceWithText ("3872BnkDxx"));
     auto result = runCli ({ "--json", "info", "broken.plvr_bank" }, temp.folder);
-    EXPECT_EQ (result.exitCode, 1);
-    EXPECT_EQ (result.json()["error"].toString(), "Error_FileFailedToReadDataSetHeader");
+    EXPECT_EQ (result.exitCode, 1) << outputOf (result);
+    EXPECT_EQ (result.json()["error"].toString(), "Error_FileFailedToReadDataSetHeader") << outputOf (result);
 }
 
 TEST (CliInfo, ABankFileWithADamagedSampleChunkFails)
@@ -127,22 +155,26 @@
     BankData bank;
     bank.getSample (5).resize (1, 1000, 48000.0, false);
     const auto file = temp.folder.getChildFile ("damaged.plvr_bank");
-    ASSERT_TRUE (DataFile::write (bank, file));
+    ASSERT_TRUE (writeDataFile (bank, file));
+
+    // The tool accepts the file as written, so the failure below comes from the damage alone.
+    auto intact = runCli ({ "--json", "info", "damaged.plvr_bank" }, temp.folder);
+    ASSERT_EQ (intact.exitCode, 0) << outputOf (intact);
 
     // One sample chunk's id damaged: "3872SmpD" becomes "3872SmpX".
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    ASSERT_TRUE (file.loadFileAsData (bytes));
     auto* begin = static_cast<char*> (bytes.getData());
     const std::string id ("3872SmpD");
     // Finds the first sample chunk identifier in the file; changing its last character (index 7)
     // damages only that chunk.
     auto* at = std::search (begin, begin + bytes.getSize(), id.begin(), id.end());
-    ASSERT_NE (at, begin + bytes.getSize());
+    ASSERT_NE (at, begin + bytes.getSize()) << "no " << id << " chunk in " << file.getFileName();
     at[7] = 'X';
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
     auto result = runCli ({ "--json", "info", "damaged.plvr_bank" }, temp.folder);
-    EXPECT_EQ (result.exitCode, 1);
+    EXPECT_EQ (result.exitCode, 1) << outputOf (result);
     // A damaged sample chunk is reported with the same header error as a truncated file.
-    EXPECT_EQ (result.json()["error"].toString(), "Error_FileFailedToReadDataSetHeader");
+    EXPECT_EQ (result.json()["error"].toString(), "Error_FileFailedToReadDataSetHeader") << outputOf (result);
 }
